The random soak walks only the user's side of the window. After the start, nothing but the editor's own saves changes the game folder, so files that another program rewrites, removes or puts back between two steps are not covered. Let the walk include such changes to files the window does not have open. Opening must show the bytes now on disk, the list must follow removals and returns only at a reload that goes back to it, and the editor must leave those files alone. The run must also fail if any kind of step hardly happens or never does.

The soak keeps a model of the editor and compares it with the window and the disk after every step. The disk part of that model, disk_, is filled once from kFiles before startWithGame and is afterwards changed only when a step models a save. So the walk assumes that the editor is the only writer in the game folder. In real use the game itself, or a text editor beside this one, can touch the same files at any moment.

That assumption is built into several places. Open picks one of three files with Pick(3) and uses the same number both as the row to click and as the index into kFiles. Check builds the expected entries from all of kFiles whenever open_ is empty. It also expects exactly 4 regular files below the game folder, which is the three prefs files plus the executable that startWithGame writes. None of these can hold once a file may be missing.

I want a step in which another program acts, and I limit it to files that the window does not have open. For those files the expected result follows directly from the model: the editor has no business with them until they are opened or searched for again. Form1 keeps a ContentStamp of the open file for a check before a save, so a change to the open file probably brings up a further box. That is a different subject with its own expectations, and the random walk is not the place to settle it.

The model needs one more piece of state, because the list and the disk can now disagree. A file removed while the list is up keeps its entry until the next search, and a file put back has no entry until then. I add listed_, which holds the names that the last search found. FillList rebuilds it from kFiles, keeping the names that disk_ contains, so the order stays the order of kFiles.

FillList has to run at two moments: at the start of the test, and at the end of Reload, where the model goes back to the list. The early return in Reload after a failed save must not reach it, because the window then stays on the open file and makes no new search. Form1 has a BuildFileListOnReload and no member that keeps a list of found files, so a reload probably reads the folder afresh, which is exactly what this step is there to confirm.

Open now needs a file that is both listed and on disk. Double-clicking an entry whose file has gone would lead to some error path whose box I do not want to guess at. Openable gives the names for which both hold, Open picks one of them, and the row to click is the name's position in listed_. With all three files present this is the same choice as today.

Outside must never leave Openable empty, or Open would call Pick(0), which is not a valid range. It therefore does not remove a file that is the only openable one. While a file is open this never blocks anything: the open file itself is listed and on disk, and Outside never chooses it. Writing only adds to disk_, and Reload makes every file on disk listed, so the guarantee holds from step to step.

The bytes that the other program writes should be less tidy than what a save produces. A save always writes CR LF, while the starting files are the only ones with mixed line ends, and the first successful save of a file replaces them. FileBytes writes up to five random lines, each ended by CR LF, LF or CR, some of them blank, with bytes above ASCII among the letters. It always adds the line "$z = 1;", sometimes without a line end, so an opened file has at least one line for Edit to pick.

Take a rewrite that leaves "a;\r  \n$z = 1;" in a file. The blank line is skipped, so opening the file must show the two lines "a;" and "$z = 1;". Under the present lines no step can produce this situation, and an editor that showed the file's earlier lines would not be caught. With the new step, disk_ holds the new bytes, Open derives lines_ from them, and Check compares both the list and the file.

Now take the removal of net\sub\SubPrefs.cs while the list is up and all three files are there. The present Check would expect 4 regular files and fail, since it has no notion of a missing file. The new one expects std::ssize(disk_) + 1, which is 3, and still expects three entries because listed_ has not changed. After the next reload it expects two entries. If the file then comes back, the count is 4 again at once, while its entry returns only with another reload.

Deriving the count from disk_ does not weaken the check for left-over temporary files. Every name in disk_ is still read and compared byte for byte, and the total must match exactly. A removed file that the editor wrongly brought back would raise the total above the expected one, so that case is caught as well.

In the loop I give the other program its own draw of 15 in 100 and leave the existing thresholds on roll alone. The user's steps then keep their proportions among themselves. Outside returns "rewrite", "remove" or "restore", and that word becomes the step's name, so a failure trace tells which of the three happened. Replacing the chosen step before it runs is enough, since none of the handlers matches these names.

The closing check has a gap that matters here. It goes through the entries of done and wants each above 10, but a kind of step that never ran has no entry and is passed over in silence. I name all the kinds instead, so a missing one reads as 0 and fails. With about 150 outside steps in 1000, and an even chance of removal for a file that is present and may go, each of the three new kinds should come out well above 10.

The extra draws change the random sequence, so the fixed seed now leads to another walk than before. That is acceptable, because the standard leaves the algorithm of uniform_int_distribution to the library, so the walk already may differ between platforms. The conversion of a program name to one with slashes is now needed in more places, so it becomes the small function Slashed. The comment at the top has to mention the second actor as well.

@@ -1,5 +1,7 @@
-// A thousand random steps through the window (open, edit, cancel, commit, save, reload,
-// close), some saves failing on purpose, checked after every step against a model small
+// A thousand random steps, most through the window (open, edit, cancel, commit, save,
+// reload, close), some saves failing on purpose, the others by another program at work in
+// the game folder (it rewrites, removes and puts back files that the window does not have
+// open), checked after every step against a model small
 // enough to be obviously right: which file is open, its lines, whether they are changed,
 // what the window shows, and what every file on disk holds.
 
@@ -26,10 +28,14 @@
     {QStringLiteral("net\\sub\\SubPrefs.cs"), "$s = 1;\r\n"},
 };
 
+// A file's name as the fixture takes it, with slashes.
+std::string Slashed(QString name) { return name.replace(u'\\', u'/').toStdString(); }
+
 class Soak : public testsupport::EditorFixture {
  protected:
   // The model.
   std::map<QString, std::string> disk_;
+  QStringList listed_;  // the files the last search found; the disk may have moved on since
   QString open_;       // empty: the list shows the file entries
   QStringList lines_;  // of the open file, as the list holds them
   bool change_ = false, trimmed_ = false;  // trimmed: a save took the game folder's backslash
@@ -61,11 +67,26 @@
     return kind < 2;
   }
 
+  // What a file search finds: the files now on disk, in the order of kFiles.
+  void FillList() {
+    listed_.clear();
+    for (const auto& [name, bytes] : kFiles)
+      if (disk_.contains(name)) listed_ << name;
+  }
+
+  // The listed files that are still on disk.
+  QStringList Openable() const {
+    QStringList names;
+    for (const QString& name : listed_)
+      if (disk_.contains(name)) names << name;
+    return names;
+  }
+
   void Open() {
-    const int index = Pick(3);
-    clickItem(index);
+    const QStringList openable = Openable();
+    open_ = openable[Pick(static_cast<int>(openable.size()))];
+    clickItem(static_cast<int>(listed_.indexOf(open_)));
     form_->List1_DblClick();
-    open_ = kFiles[index].first;
     lines_.clear();
     for (const std::string& line : testsupport::NonBlankLines(disk_[open_])) lines_ << editor::FromCodePage(line);
     textBox_.clear();
@@ -108,6 +129,7 @@
     form_->Command1_Click();
     if (fails) return;  // a failed save stays on the open file
     open_.clear(), lines_.clear(), change_ = false, selected_ = -1, trimmed_ = false;
+    FillList();
   }
 
   // Closing with unsaved lines: Cancel, or Yes with a save that fails, keeps the window.
@@ -118,15 +140,56 @@
     form_->close();
   }
 
+  // What another program may write: lines with each of the three ends, some of them blank,
+  // some with bytes above ASCII, the last one sometimes without an end. That last line is
+  // never blank, so an opened file always has a line to edit.
+  std::string FileBytes() {
+    static const std::string alphabet = "ab$=;  \"\xE9\x80";
+    static const char* const ends[] = {"\r\n", "\n", "\r"};
+    std::string bytes;
+    for (int lines = Pick(6); lines > 0; --lines) {
+      for (int n = Pick(8); n > 0; --n) bytes += alphabet[Pick(static_cast<int>(alphabet.size()))];
+      bytes += ends[Pick(3)];
+    }
+    bytes += "$z = 1;";
+    if (Pick(2)) bytes += ends[Pick(3)];
+    return bytes;
+  }
+
+  // Another program rewrites, removes or puts back a file that the window does not have
+  // open. The window learns of it only when it opens the file or searches again. Gives
+  // the name of what was done.
+  const char* Outside() {
+    QString name;
+    do {
+      name = kFiles[Pick(3)].first;
+    } while (name == open_);
+    const bool there = disk_.contains(name);
+    // One listed file always stays on disk, so that Open finds one.
+    const QStringList openable = Openable();
+    const bool needed = openable.size() == 1 && openable.contains(name);
+    if (there && !needed && Pick(2) == 0) {
+      EXPECT_TRUE(std::filesystem::remove(gameFile(Slashed(name))));
+      disk_.erase(name);
+      return "remove";
+    }
+    const std::string bytes = FileBytes();
+    writeGameFile(Slashed(name), bytes);
+    disk_[name] = bytes;
+    return there ? "rewrite" : "restore";
+  }
+
   void Check() {
     for (const auto& [name, bytes] : disk_)
-      ASSERT_EQ(testsupport::readFile(gameFile(QString(name).replace(u'\\', u'/').toStdString())), bytes);
-    // Nothing else appeared: no temporary file was left behind.
+      ASSERT_EQ(testsupport::readFile(gameFile(Slashed(name))), bytes);
+    // Nothing else is there but the game's executable: no temporary file was left behind,
+    // and no file that another program removed came back.
     const auto all = std::filesystem::recursive_directory_iterator(gameFile(""));
-    ASSERT_EQ(std::count_if(begin(all), end(all), [](const auto& e) { return e.is_regular_file(); }), 4);
+    ASSERT_EQ(std::count_if(begin(all), end(all), [](const auto& e) { return e.is_regular_file(); }), std::ssize(disk_) + 1);
     QStringList shown = lines_;
-    for (const auto& [name, bytes] : kFiles) shown << (open_.isEmpty() ? QStringLiteral("... ") + name : QString());
-    shown.removeAll(QString());
+    if (open_.isEmpty()) {
+      for (const QString& name : listed_) shown << QStringLiteral("... ") + name;
+    }
     ASSERT_EQ(items(), shown);
     ASSERT_EQ(form_->Change, change_);
     ASSERT_TRUE(dialogs_.titles() == expected_ && dialogs_.scriptDone() && form_->isVisible());
@@ -140,7 +203,8 @@
 };
 
 TEST_F(Soak, thousandRandomSteps_diskAndWindowAlwaysMatchTheModel) {
-  for (const auto& [name, bytes] : kFiles) writeGameFile(QString(name).replace(u'\\', u'/').toStdString(), bytes), disk_[name] = bytes;
+  for (const auto& [name, bytes] : kFiles) writeGameFile(Slashed(name), bytes), disk_[name] = bytes;
+  FillList();
   startWithGame();
   const std::string settings = testsupport::readFile(settingsFile());
   std::map<std::string, int> done;
@@ -149,6 +213,8 @@
     const int roll = Pick(100);
     std::string what = roll < 40 ? "commit" : roll < 50 ? "cancel" : roll < 65 ? "save" : roll < 90 || !change_ ? "reload" : "close";
     if (open_.isEmpty()) what = roll < 80 ? "open" : roll < 90 ? "reload" : "save";
+    // Now and then another program acts in place of the user.
+    if (Pick(100) < 15) what = Outside();
     if (what == "open") Open();
     if (what == "commit" || what == "cancel") Edit(what == "commit");
     if (what == "save") Save();
@@ -160,7 +226,9 @@
   }
   SetFaultHook(nullptr);
   EXPECT_EQ(testsupport::readFile(settingsFile()), settings);
-  for (const auto& [what, count] : done) EXPECT_GT(count, 10) << what;
+  // Every kind by its name: one that never ran has no entry in `done`.
+  for (const char* what : {"open", "commit", "cancel", "save", "reload", "close", "rewrite", "remove", "restore"})
+    EXPECT_GT(done[what], 10) << what;
 }
 
 }  // namespace
